A RigidBody outside the Bullet world, such as a disabled one, uses Bullet's stored pose for GetPointVelocity and angular impulses, even after its object has been moved or turned. Both should follow the object's Transform in that state, so scripts get correct results before re-enabling it. Bodies in the world must behave as today.

GetPointVelocity takes the offset from b.getCenterOfMassPosition(), and the Impulse case of AddTorque calls b.updateInertiaTensor(), which derives the world-space inverse inertia from the rotation stored in the btRigidBody. Both are right while Bullet owns the pose. Once the body is out of the world, the Transform is what code moves, and the Bullet pose probably stays where the body last was. Neither place looks at impl_->inWorld, so both work from that old pose.

Take a spin of (0, 2, 0), a Bullet origin of (0, 0, 0) and a Transform since moved to (10, 0, 0). With zero linear velocity, asking for the point (11, 0, 0) uses the offset (11, 0, 0) today and returns (0, 0, -22). Measured from the Transform, the offset is (1, 0, 0) and the result is (0, 0, -2). For the impulse, take a local inverse inertia of (1, 4, 4), an identity Bullet rotation and a Transform turned 90 degrees about z. An impulse of (1, 0, 0) adds a spin of (1, 0, 0) today. World x now lies along the body's local y axis, so the correct spin is (4, 0, 0).

For the point velocity I only need to choose which centre to subtract. For the impulse I copy the Transform's pose into the Bullet body before the existing refresh, so updateInertiaTensor and applyTorqueImpulse still do the arithmetic and the angular factor still applies. Computing the rotated inertia by hand would leave the Bullet pose untouched but would duplicate that work. I do the copy only when inWorld is false: in the world it would overwrite the simulated pose, and converting the rotation through a quaternion could change its last bits. Entering the world probably takes the pose from the Transform anyway, which still has to be checked. The other torque modes need no change here, because VelocityChange does not use the inertia and the two continuous modes only add to sums.

A test should disable a body, move its Transform and compare GetPointVelocity with the value for the new centre. A second should turn a disabled body with unequal inertia, apply an angular impulse and check the spin; a sphere would not reveal the error, since its inertia is the same about every axis. The same checks on an enabled body should give the results they give now.

@@ -85,9 +85,12 @@
 
 Vec3 RigidBody::GetPointVelocity(Vec3 worldPoint) const {
     const btRigidBody& b = *impl_->body;
+    // Out of the world only the Transform follows the object; Bullet's pose may be an old one.
+    const btVector3 centre =
+        impl_->inWorld ? b.getCenterOfMassPosition() : ToBt(transform().position());
     // Bullet wants the offset from the centre of mass and adds spin × offset: a spin of (0, 2, 0)
     // at offset (1, 0, 0) adds (0, 0, -2).
-    return ToVec3(b.getVelocityInLocalPoint(ToBt(worldPoint) - b.getCenterOfMassPosition()));
+    return ToVec3(b.getVelocityInLocalPoint(ToBt(worldPoint) - centre));
 }
 
 void RigidBody::SetDrag(float drag) {
@@ -166,6 +169,11 @@
         case ForceMode::Force: impl_->torque += torque; break;
         case ForceMode::Acceleration: impl_->angularAcceleration += torque; break;
         case ForceMode::Impulse:
+            // Out of the world Bullet's pose may be an old one, so the Transform's is copied in
+            // first. In the world Bullet's own pose is the current one and must not be touched.
+            if (!impl_->inWorld) {
+                b.setWorldTransform(ToBt(transform().position(), transform().rotation()));
+            }
             // The world-space inverse inertia depends on the current rotation, so it is refreshed
             // before use.
             b.updateInertiaTensor();
